When the program asks for a message box whose text is already open, the request is dropped and nothing visible happens. If that first box sits behind another one, or the user is working in another program, they never learn that it was raised again.

A repeated request should bring the existing box to the front and give it the focus, provided that box is on screen and can take input. If Windows will not hand over the foreground, the owner window's taskbar button should flash briefly. `open()` must still return null and create no second box.

At present `open()` checks `isOpen(text)` first and returns `nullptr` when the text is already taken. That check rightly prevents a duplicate, but the caller gets null and the user gets no sign that the message came up again. Boxes with different texts can be open together, so the one that matters may well lie underneath another.

The cause is in the table. `openKeys()` is a `std::set<std::wstring>`, so it can say that a text is in use but not which window shows it. To do anything with the existing box I need its `HWND`, and `setText()` is where a box claims its key. Turning the set into a `std::map<std::wstring, HWND>` keeps the key lookup and `erase(key_)` working as they are, and `emplace(key_, getHWND()).second` gives `keyed_` the same meaning that `insert(key_).second` gives it now. If another box already holds the text, its entry and its window stay untouched.

I considered returning the existing box from `open()` instead, which looks simpler. However, a non-null result means that a new box was made with the buttons and close action of this request, and that would be false for the old box. Callers also depend on the null: the download code combines a null result with `isOpen()` to tell a box that is already up from one that could not be created. Searching for the window by class name would not work either, because every box of this type shares the class and the text is not the window title. The table already has the right key, so it is the natural place for the handle.

Take the text "Disk full" and suppose its box is open, partly covered by a second box with another text. Today a new request for "Disk full" finds the key, returns `nullptr`, and the second box stays in front. With the change the same request finds the key together with its window, calls `BringWindowToTop` and `SetForegroundWindow` on it, and then returns `nullptr` as before. A request for a text that no box holds skips this branch and goes on to create its box as it does now.

Not every box that still has its key should be raised. A box that has been answered is hidden and only then asks for its own close, so its key outlives its visibility for a moment, and an action that asks for the same text again falls into that gap. Bringing such a window back would be wrong, so the helper returns when `IsWindowVisible` is false. It also returns when the box is disabled, because a disabled box is most likely the parent of another box opened over it, and giving it the focus would take the keyboard away from the one that can be answered.

Windows may refuse the foreground when the user is active in another program. I compare `GetForegroundWindow()` with the box afterwards instead of relying on the return value of `SetForegroundWindow`. The box has the tool window style and therefore no taskbar button, so flashing the box itself would show nothing there. The helper takes the owner through `GW_OWNER` and flashes its taskbar button three times with `FLASHW_TRAY`. A finite count is safer than flashing until the owner reaches the foreground, since the owner is disabled while the box is open. A box without an owner simply gets no flash.

Activation sends messages synchronously, and a handler could change the table while they run. For that reason the helper copies the `HWND` out of the map entry before it calls any window function and does not use the iterator afterwards. One consequence for callers is that code repeating the same request on a timer would now pull the box forward each time; I do not expect that pattern, but it still has to be checked.

A test should open one box, open a second with another text, and request the first text again. It should expect null and find the first box above the second in z-order. Another case should request the text from inside the box's own button action and check that the hidden window stays hidden. The foreground itself depends on the desktop the test runs on, so z-order is the steadier thing to assert.

@@ -3,15 +3,14 @@
  * description height rule, button fitting, icon choice and language texts. open() creates the
  * window, disables the parent through a ParentLock, then sets icon, title, text and buttons, fits
  * the button row and shows the box centred. Two process-wide tables are shared by all boxes: lock
- * counts per parent, and the set of open texts that keeps a second box with the same text from
- * opening. Buttons, closebtn and WM_CLOSE all go through answer(), and the object deletes itself
- * in onFinalMessage.
+ * counts per parent, and the windows of the open boxes by text, which keep a second box with the
+ * same text from opening and let open() bring the first one forward. Buttons, closebtn and WM_CLOSE
+ * all go through answer(), and the object deletes itself in onFinalMessage.
  */
 #include "ui/message_box.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "config/language_resources.h"
 #include "framework/markup.h"
@@ -31,11 +30,31 @@
   return counts;
 }
 
-// Texts of the boxes that currently own their key; isOpen() looks here, so the same message is not
-// shown twice at once.
-std::set<std::wstring>& openKeys() {
-  static std::set<std::wstring> keys;
+// Windows of the boxes that currently own their key, by that key (the text); isOpen() looks here,
+// so the same message is not shown twice at once.
+std::map<std::wstring, HWND>& openKeys() {
+  static std::map<std::wstring, HWND> keys;
   return keys;
+}
+
+// Brings the open box with this text to the front and gives it the focus.
+void raiseOpenBox(const std::wstring& key) {
+  auto it = openKeys().find(key);
+  if (it == openKeys().end()) return;
+  // Copied first: activation sends messages, and their handlers may change the table.
+  HWND hwnd = it->second;
+  // An answered box is hidden but keeps its key until it is gone, and a disabled one waits for a
+  // box opened over it; neither can be answered now.
+  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return;
+  BringWindowToTop(hwnd);
+  SetForegroundWindow(hwnd);
+  if (GetForegroundWindow() == hwnd) return;
+  // Windows may keep the foreground with another program. The box is a tool window without a
+  // taskbar button, so the button of its owner flashes instead.
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  if (!owner) return;
+  FLASHWINFO flash = {sizeof(FLASHWINFO), owner, FLASHW_TRAY, 3, 0};
+  FlashWindowEx(&flash);
 }
 
 // Image attributes of the highlighted and the plain selection button, in the order normal, hover,
@@ -240,8 +259,12 @@
                                          const std::wstring& title, const std::wstring& text,
                                          const std::vector<Button>& buttons, Action closeAction) {
   LOG_FUNCTION("MessageBoxWindow::open");
-  // The text is the key: while a box with this text is open, no second one is made.
-  if (isOpen(text)) return nullptr;
+  // The text is the key: while a box with this text is open, no second one is made; the first one
+  // comes forward instead.
+  if (isOpen(text)) {
+    raiseOpenBox(text);
+    return nullptr;
+  }
   auto* box = new MessageBoxWindow(parent, layout);
   bool finalRan = false;
   // finalRan_ points at this local so that a failed create can tell whether onFinalMessage has
@@ -303,7 +326,7 @@
   // only when no other box held the new text.
   if (keyed_) openKeys().erase(key_);
   key_ = text;
-  keyed_ = openKeys().insert(key_).second;
+  keyed_ = openKeys().emplace(key_, getHWND()).second;
   framework::CControlUI* label = findControl(L"descriptlabel");
   if (!label) return;
   label->setAttribute(L"align", L"center");
